The Enigma2 command-line tests check the counts that e2-diff prints, but not that import-e2 reports the same counts. The large generated folder runs in one form only, lamedb with CR LF line ends, and its "left out" counts go unchecked. Undo and repetition of a whole-folder import need coverage too. Please test that an import reports what the preview announced, that it can be undone, redone and repeated with --merge, and that the generated folder gives the same preview in both lamedb versions with both line ends. An unexpected summary should fail with a clear message.

The promise of e2-diff is that it shows what import-e2 will do. The generated-folder test reads the preview's summary in detail, but from the import it takes only the exit status and the growth of the list. An import that adds the right number of services and prints wrong counts would pass that test. The missing piece is a direct comparison between the two reports.

I compare two summary lines, the one starting with "services: " and the one starting with "left out: ". Comparing the whole of stderr would be stricter, but it would also assume that the preview and the import print the same lines between those two, which nothing here establishes. The check also requires that the preview's line is not empty, because two missing lines would otherwise count as agreement.

To find these lines I look them up by prefix instead of by position. The "left out: " line has no fixed index, since the number of lines before it can depend on the folder. LineStarting returns the first match or an empty string, and CountStarting counts matches. Both take the vector that LinesOf already produces, so they fit the way the tests read output today.

The generated-folder test also has a weak spot in how it gets room. It takes summary[1] without checking that there are two lines, drops as many characters as "room for " has, and hands the rest to std::stoi. With "room for 1234 of 5000 new services" this gives 1234, as intended. With only one line of stderr, the index is out of range and the behaviour is undefined.

A different second line is worse in a quieter way. "satellite" has nine characters, exactly as many as "room for ". If the second line were satellite 19.2E "19.2E" (new), the substring would start with a space and 19.2E, std::stoi would skip the space, and room would become 19. The later expectations would then fail against a meaningless number. With an ASSERT on the size and another on the prefix, the test stops there and prints the line that it did not expect.

The same test passes false and true to GenerateE2Folder, which means lamedb with CR LF. The builder can also write lamedb5, and LF line ends, from the same rules. The services and counts therefore do not depend on the form, so four combinations can share one set of expectations. A reader that mishandled one of the other three forms would go unnoticed in this test today.

I considered a loop over the four forms inside the test. It would indent the whole body, and an ASSERT in the first form would hide the results of the others. A fixture derived from CliEnigma2 with a tuple of two bools as its parameter keeps the body as it is and gives each form its own scratch folder. The cost is that this test gets a different full name, with suffixes such as V5Crlf, so a filter that spells out the present full name has to be adapted.

Correct counts alone do not prove that the forms are read alike, since names or order could still differ. Each case therefore also previews the lamedb folder with LF line ends and requires identical stdout. I use EXPECT_TRUE with == here instead of EXPECT_EQ, because the output has thousands of rows and a line-by-line difference of two such texts would be slow to compute and useless to read. In the V4Lf case this compares two equal folders, which is redundant but harmless.

The preview rows deserve more than the present count of "no room: " rows. If 5000 services qualify and 1234 fit, that check expects 3766 such rows and says nothing about the others. I also expect 1234 rows starting with "add: ", and as many "skipped (TP): " rows as tvRadioOnDvbS2 says. These follow from the counts in the first summary line, provided that each service has one row.

The "left out: " line can be built from numbers that the builder already keeps: terrestrialTps, terrestrialServices, duplicates, markers and unresolved. With 6000 services and every hundredth record written twice, duplicates should be 60. The folder has no streams, so that number is 0. There is one terrestrial TP, and I do not know whether the program writes "1 TP" or "1 TPs", so the check of the start stops after "TP" and accepts both. Everything from the number of terrestrial services onwards is compared literally.

The small example folder suits the undo cases, because it adds just two services. I give each scenario its own copy of demo.bin. After an import and undo, the copy has to compare equal to the demo; after import, undo and redo, it has to equal the copy that was imported once. I use compare instead of the raw bytes, because what a user expects from undo is the same list, and byte equality of the saved file would be a stronger claim than I can support.

A compare that always reports equality would make those two checks worthless. So I first require that comparing the demo with the imported copy prints something. The compare step itself, exit status 0 and empty output, already appears in the second round of the export test. I move it into ExpectSameImage and use it there as well, with both expectations intact.

Repeating the import with --merge should find both services already present. I expect exactly one line starting with "services: added 0, updated 2, replaced 0," and a list that is two lines longer than the demo's, not four. I leave out a repetition without --merge, because I would have to guess how the program counts it.

The length of the list is now needed in two tests, so ServiceCount wraps it. It also checks the exit status, because a failing list command prints no usable lines, and a difference between two such counts would be misleading. In the generated case the final expectation remains the count before the import plus room. The tuple needs its header, and I include the one for std::string_view alongside it, since the prefix helpers take that type.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,6 +49,21 @@
     for (std::string line; std::getline(stream, line);)
         lines.push_back(line);
     return lines;
+}
+
+// How many of the lines start with prefix.
+int CountStarting(const std::vector<std::string>& lines, std::string_view prefix)
+{
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(),
+                                          [prefix](const std::string& line) { return line.starts_with(prefix); }));
+}
+
+// The first line that starts with prefix; empty when there is none.
+std::string LineStarting(const std::vector<std::string>& lines, std::string_view prefix)
+{
+    const auto found = std::find_if(lines.begin(), lines.end(),
+                                    [prefix](const std::string& line) { return line.starts_with(prefix); });
+    return found == lines.end() ? std::string() : *found;
 }
 
 class CliEnigma2 : public ::testing::Test {
@@ -101,6 +118,32 @@
         }
         const CliRun run = Edit(name, script);
         ASSERT_EQ(run.status, 0) << run.err;
+    }
+
+    // The line count of list stands for the number of services.
+    int ServiceCount(const std::string& name) const
+    {
+        const CliRun run = Cli({"list", Path(name)});
+        EXPECT_EQ(run.status, 0) << run.err;
+        return static_cast<int>(LinesOf(run.out).size());
+    }
+
+    // Exit 0 and no output mean the two images compare equal.
+    void ExpectSameImage(const std::string& left, const std::string& right) const
+    {
+        const CliRun run = Cli({"compare", Path(left), Path(right)});
+        EXPECT_EQ(run.status, 0) << run.out;
+        EXPECT_EQ(run.out, "");
+    }
+
+    // An import has to report the counts that e2-diff gave for the same image and folder.
+    void ExpectReportedAsPreviewed(const CliRun& edit, const CliRun& diff) const
+    {
+        for (const char* prefix : {"services: ", "left out: "}) {
+            const std::string previewed = LineStarting(LinesOf(diff.err), prefix);
+            EXPECT_NE(previewed, "") << diff.err;
+            EXPECT_EQ(LineStarting(LinesOf(edit.err), prefix), previewed) << edit.err;
+        }
     }
 
     std::string Path(const std::string& name) const { return m_folder.Path(name); }
@@ -195,10 +238,7 @@
 
     ASSERT_EQ(Cli({"export-e2", Path("copy.bin"), Path("out2")}).status, 0);
     ASSERT_EQ(Edit("empty.bin", "import-e2 " + Path("out2") + "\n").status, 0);
-    // Exit 0 and no output mean the two images compare equal.
-    const CliRun second = Cli({"compare", Path("copy.bin"), Path("empty.bin")});
-    EXPECT_EQ(second.status, 0) << second.out;
-    EXPECT_EQ(second.out, "");
+    ExpectSameImage("copy.bin", "empty.bin");
 
     // The folder rule: files of an earlier export are replaced or removed, anything else refuses.
     m_folder.Write("out/userbouquet.old.tv", BytesOf("#NAME Old\n"));
@@ -220,16 +260,50 @@
     EXPECT_EQ(m_folder.Read("out/lamedb"), lamedb);
 }
 
+// An import is one step for undo and redo; a second one with --merge updates what the first added.
+TEST_F(CliEnigma2, UndoesRedoesAndRepeatsAnImport)
+{
+    const std::string importLine = "import-e2 " + Path("ex") + "\n";
+    const CliRun diff = Cli({"e2-diff", Path("demo.bin"), Path("ex")});
+    ASSERT_EQ(diff.status, 0) << diff.err;
+    const int before = ServiceCount("demo.bin");
+    for (const char* name : {"once.bin", "undone.bin", "redone.bin", "twice.bin"})
+        m_folder.Write(name, m_folder.Read("demo.bin"));
+
+    const CliRun once = Edit("once.bin", importLine);
+    ASSERT_EQ(once.status, 0) << once.err;
+    ExpectReportedAsPreviewed(once, diff);
+    EXPECT_EQ(ServiceCount("once.bin"), before + 2);
+    // Shows that compare sees the import, so that its silence below means something.
+    EXPECT_NE(Cli({"compare", Path("demo.bin"), Path("once.bin")}).out, "");
+
+    ASSERT_EQ(Edit("undone.bin", importLine + "undo\n").status, 0);
+    ExpectSameImage("demo.bin", "undone.bin");
+    ASSERT_EQ(Edit("redone.bin", importLine + "undo\nredo\n").status, 0);
+    ExpectSameImage("once.bin", "redone.bin");
+
+    const CliRun twice = Edit("twice.bin", importLine + "import-e2 " + Path("ex") + " --merge\n");
+    ASSERT_EQ(twice.status, 0) << twice.err;
+    EXPECT_EQ(CountStarting(LinesOf(twice.err), "services: added 0, updated 2, replaced 0,"), 1) << twice.err;
+    EXPECT_EQ(ServiceCount("twice.bin"), before + 2);
+}
+
+// The forms of one generated folder: lamedb5 instead of lamedb, CR LF instead of LF.
+class CliEnigma2Forms : public CliEnigma2, public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
 // A folder larger than the user database: what fits is added, the preview says how much.
-TEST_F(CliEnigma2, ImportsAGeneratedFolderUpToTheRoomThereIs)
-{
+TEST_P(CliEnigma2Forms, ImportsAGeneratedFolderUpToTheRoomThereIs)
+{
+    const auto [v5, crlf] = GetParam();
     // The generated folder reports how many services are of another type, how many are TV or radio
     // on DVB-S2 and how many are on DVB-S; those counts are the expectations below.
-    const test::GeneratedE2Folder generated = test::GenerateE2Folder(6000, 60, 12, false, true);
+    const test::GeneratedE2Folder generated = test::GenerateE2Folder(6000, 60, 12, v5, crlf);
     WriteFolder("big", generated.files);
     const CliRun diff = Cli({"e2-diff", Path("demo.bin"), Path("big")});
     ASSERT_EQ(diff.status, 0) << diff.err;
     const std::vector<std::string> summary = LinesOf(diff.err);
+    ASSERT_GE(summary.size(), 2u) << diff.err;
+    ASSERT_TRUE(summary[1].starts_with("room for ")) << summary[1];
     // stoi reads the digits after the prefix and stops at the next space: "room for 1234 of 5000
     // new services" gives 1234.
     const int room = std::stoi(summary[1].substr(std::string("room for ").size()));
@@ -242,18 +316,38 @@
     EXPECT_EQ(summary[1], "room for " + std::to_string(room) + " of " + std::to_string(generated.tvRadioOnDvbS)
                               + " new services");
     const std::vector<std::string> rows = LinesOf(diff.out);
-    // The preview lists one "no room: " row for each service that does not fit.
-    EXPECT_EQ(static_cast<int>(std::count_if(rows.begin(), rows.end(),
-                                             [](const std::string& row) { return row.starts_with("no room: "); })),
-              generated.tvRadioOnDvbS - room);
-
-    // The line count of list stands for the number of services, so the import must add exactly
-    // room lines.
-    const int before = static_cast<int>(LinesOf(Cli({"list", Path("demo.bin")}).out).size());
+    // The preview lists one row for each service, so the rows of a kind match its count.
+    EXPECT_EQ(CountStarting(rows, "add: "), room);
+    EXPECT_EQ(CountStarting(rows, "skipped (TP): "), generated.tvRadioOnDvbS2);
+    EXPECT_EQ(CountStarting(rows, "no room: "), generated.tvRadioOnDvbS - room);
+
+    const std::string leftOut = LineStarting(summary, "left out: ");
+    // The folder has one terrestrial TP; whether the word then takes its plural is left open.
+    EXPECT_TRUE(leftOut.starts_with("left out: " + std::to_string(generated.terrestrialTps) + " TP")) << leftOut;
+    EXPECT_TRUE(leftOut.ends_with(", " + std::to_string(generated.terrestrialServices)
+                                  + " services not on a satellite TP, " + std::to_string(generated.duplicates)
+                                  + " duplicate services, " + std::to_string(generated.markers)
+                                  + " markers, 0 streams, " + std::to_string(generated.unresolved)
+                                  + " entries not found"))
+        << leftOut;
+
+    // Every form gives the rows of the lamedb folder with LF. No EXPECT_EQ: it would print them all.
+    WriteFolder("plain", test::GenerateE2Folder(6000, 60, 12, false, false).files);
+    EXPECT_TRUE(Cli({"e2-diff", Path("demo.bin"), Path("plain")}).out == diff.out);
+
+    // The import must add exactly room services.
+    const int before = ServiceCount("demo.bin");
     const CliRun edit = Edit("demo.bin", "import-e2 " + Path("big") + "\n");
     ASSERT_EQ(edit.status, 0) << edit.err;
-    EXPECT_EQ(static_cast<int>(LinesOf(Cli({"list", Path("demo.bin")}).out).size()), before + room);
-}
+    ExpectReportedAsPreviewed(edit, diff);
+    EXPECT_EQ(ServiceCount("demo.bin"), before + room);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lamedb, CliEnigma2Forms, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<CliEnigma2Forms::ParamType>& form) {
+                             return std::string(std::get<0>(form.param) ? "V5" : "V4")
+                                    + (std::get<1>(form.param) ? "Crlf" : "Lf");
+                         });
 
 } // namespace
 } // namespace torvane
